A Pix key goes into the ANTT payment body exactly as the user typed it. A CPF, CNPJ or +55 phone key written with its usual punctuation is therefore sent with dots, dashes, blanks or brackets, which is not the form in which Pix registers such keys. Send these keys in their bare registered form, and keep any other key exactly as it was typed.

Pagamento writes ChavePix straight from p.ValorChavePix. SeTexto is given the model's text with no treatment, so whatever punctuation the user typed ends up in the body. The very next key, CpfCnpjCreditado, already goes through SomenteNumeros. The same CPF, typed the same way in both fields, therefore leaves as bare digits in one key and with its mask in the other. Pix registers a CPF key as 11 digits, a CNPJ key as 14 digits and a phone key as a plus sign followed by digits, so a masked key probably fails to match any registered one.

Applying SomenteNumeros to the Pix key as well would be the shortest solution, but it would be wrong. A Pix key can also be an e-mail address or a random key made of hexadecimal groups, and keeping only the digits would destroy both. A phone key would lose its plus sign too. The model also has a TipoChavePix, but it is a free QString, and I do not know which spellings callers put in it. I prefer to recognise the key by its own shape, because the masks of these three kinds are distinctive. A small helper, ChavePixSemMascara, holds one anchored pattern for each shape and returns the text untouched when none of them matches.

With the CPF key "123.456.789-09", the present line writes "ChavePix":"123.456.789-09", and the new one writes "ChavePix":"12345678909". With "+55 (11) 98765-4321", the present line sends that text as it stands, and the new one sends "+5511987654321". An already bare "+5511987654321" also matches the phone pattern, but it comes out identical, so applying the helper to a clean key does no harm.

The patterns have to match the whole text, so an e-mail address that merely contains something like a CPF is not cut down. I require the +55 prefix for phones on purpose: eleven bare digits can be either a CPF or a mobile number with its area code, and guessing between them could direct money to the wrong key. Such a text matches no pattern and goes out as typed. An empty key also comes back empty, so SeTexto still leaves ChavePix out. A key that is not empty never becomes empty, because every shape that matches contains digits, so the helper cannot make the key disappear from a payment that has one. The model itself is not modified; only the text written to the body differs.

A test should pin down the masked CPF, a masked CNPJ such as "12.345.678/0001-95" giving "12345678000195", and the phone with brackets and dash. It should also check that an e-mail address, a random key with its dashes and an already bare key come through character for character, and that an empty key still produces no ChavePix.

@@ -93,6 +93,27 @@
     if (comQtd)
         SeNumero(trecho, u"QtdViagens"_s, l.QtdViagens);
     return trecho;
+}
+
+// A CPF, CNPJ or Brazilian phone key typed with its usual punctuation, in the bare form Pix
+// registers: "123.456.789-09" gives "12345678909" and "+55 (11) 98765-4321" gives
+// "+5511987654321". Any other text, such as an e-mail or a random key, is returned as typed.
+QString ChavePixSemMascara(const QString &texto)
+{
+    static const QRegularExpression cpf(
+        QRegularExpression::anchoredPattern(uR"(\d{3}\.\d{3}\.\d{3}-\d{2})"_s));
+    static const QRegularExpression cnpj(
+        QRegularExpression::anchoredPattern(uR"(\d{2}\.\d{3}\.\d{3}/\d{4}-\d{2})"_s));
+    // The country code is required: without it, eleven digits could be a CPF as well as a mobile
+    // number with its area code.
+    static const QRegularExpression telefone(
+        QRegularExpression::anchoredPattern(uR"(\+55 ?\(?\d{2}\)? ?\d{4,5}[ -]?\d{4})"_s));
+
+    if (cpf.match(texto).hasMatch() || cnpj.match(texto).hasMatch())
+        return SomenteNumeros(texto);
+    if (telefone.match(texto).hasMatch())
+        return u"+"_s + SomenteNumeros(texto);
+    return texto;
 }
 
 TJsonObjeto Pagamento(const TPagamentoCollectionItem &p)
@@ -124,7 +145,7 @@
     SeNumero(o, u"CodigoInstituicaoFinanceira"_s, SomenteNumeros(p.InformacoesBancarias->InstituicaoBancaria).toInt());
     SeTexto(o, u"NumeroAgencia"_s, p.InformacoesBancarias->Agencia);
     SeTexto(o, u"NumeroConta"_s, p.InformacoesBancarias->Conta);
-    SeTexto(o, u"ChavePix"_s, p.ValorChavePix);
+    SeTexto(o, u"ChavePix"_s, ChavePixSemMascara(p.ValorChavePix));
     o.Add(u"CpfCnpjCreditado"_s, SomenteNumeros(p.CpfCnpjCreditado));
     SeTexto(o, u"CodigoPagamento"_s, p.CodigoPagamento);
     SeTexto(o, u"IdentificadorPix"_s, p.IdentificadorPix);
